The boss tests leave a gap in how attacks wait for each other. A boss's attack timers are meant to grow only while it is in MOVE, so an attack that is due, or nearly due, waits while another one runs and then gets its turn. This is not checked for the laser boss's meteors waiting behind its rotating laser, for the boomerang boss's stomp waiting behind a throw, or for its two throw timers during a stomp. Please cover these three cases, so that overlapping or lost attacks show up as test failures.

Both boss headers state the same rule: attack timers grow only in MOVE, and the first due attack wins. For the laser boss the header also fixes the order: aimed shot, rotating laser, meteors. If the rule broke, a boss would either start a second attack on top of the first or lose the turn of the attack that was waiting. The stomp test shows the gap well. It follows immunity, health and the final IDDLE, but it never reads `delayAttBasic` or `delayAttSpecial`.

A concrete case makes this clear. The boomerang boss stomps at a `stompDelay` of 0.5, so its two throw timers probably stand near 0.5 when immunity begins. Suppose they kept running and reached 2.5 by the time the boss is in IDDLE. The present lines would still pass, because the throw delays from `BossTuning` are far too long for either throw to start. With both values captured at the start of the stomp and compared at the end, 2.5 against 0.5 fails at once.

For the laser boss I want the meteors and the rotating laser to come due together, with both delays at 1.0. By the header's order the laser must win, so the first state to wait for is SCOUTING. At that moment `delayLaser` should be 0 and `delayMeteor` at least 1.0, because the meteors are due but have been passed over. The meteor timer is read again once the rotating beam is visible and must be exactly the same. Exact equality is right here, since a timer that is not touched does not change by even a rounding step.

What follows the laser matters as much as the hold. The boss passes through MOVE and should go straight to NONE, which is the state the meteors use. NONE alone says little, because an aimed shot also passes through it, so the test then waits for the meteor itself to appear. I set `meteorCount` to 1 and `meteorSpeed` to 8.0, because a speed of zero would hide the meteor at launch and the wait could never succeed.

I also want to catch a meteor timer that starts again from zero after the laser. In that case the meteors would need another full 1.0 of MOVE time, and the laser timer would grow by the same amount. So on reaching NONE I expect `delayLaser` to be below 0.5. If the meteors keep their turn, it holds about one frame's growth. I prefer this loose bound to an exact figure, since the number of MOVE frames before the rain is an implementation detail.

For the boomerang boss I avoid equal delays. Its header says that the first due attack wins but is less explicit about ties, so a test that depended on a tie would assert more than is promised. With `attBasicDelay` at 0.5 and `stompDelay` at 0.75 the throw clearly comes first. The stomp timer is then held at about 0.5, still short of its own delay. If it grew during the throw animation, the comparisons when the boomerang appears and when the boss is in IDDLE would show it.

After the throw, the stomp should get its turn once the boss moves again. The throw delay has to be raised to 100 in the running settings, or a second throw could compete with the stomp. The test then waits for `isImmortal`, which marks the start of a stomp, and expects `delayStomp` to be above the held value. That comparison is safe because the stomp timer is cleared at the landing and not at the start of the jump. It also shows that the timer can grow again, so the earlier equalities are not satisfied by a timer that is simply stuck.

In the stomp test, the captures belong right after `stompDelay` is raised, when the boss is already immune and so no longer in MOVE. The comparison belongs after the wait for IDDLE, because by then the jump, the blow and the rest of the animation are all over. Reading later, in MOVE, would be wrong, since the timers are allowed to grow there. The existing health checks stay as they are.

The new cases wait for a boss state several times, and each wait differs only in the state and the frame limit. A small fixture helper, `ReachesState`, takes the boss as a `const ShtCharacterManager*`, so it serves both boss types, and it returns false when the limit passes first. I leave the existing waits alone, because rewriting them would touch many checks without testing anything more.

I considered counting attacks over a long match instead, but that would depend on animation lengths, and some phases have no fixed length these tests could rely on. Reading the timers at known states ties each failure to one rule. The frame limits stay generous and match the scale of the delays: at 1/64 s per frame, 100 frames are about 1.56 s, enough for a delay of 1.0. That assumes the quiet tuning leaves the attack speed unscaled, which is probably so.

@@ -44,6 +44,10 @@
     static ShtEnemyLaser* Laser(engine::Vector2 at) { return SpawnBoss<ShtEnemyLaser>(0, at); }
     static ShtEnemyBomerang* Bomerang(engine::Vector2 at) { return SpawnBoss<ShtEnemyBomerang>(1, at); }
     static float Angle(engine::Vector2 v) { return shootergame::AngleOf(v); }
+    // Runs until the boss is in `wanted`; false when the frame limit passes first.
+    bool ReachesState(const ShtCharacterManager* boss, CHARACTER_STATE wanted, int maxFrames) {
+        return RunUntil([&] { return boss->state == wanted; }, maxFrames);
+    }
 };
 
 // Both delays are 1.0, so both timers come due together and the order of the attacks decides. The
@@ -86,6 +90,32 @@
     // gets its turn.
     ASSERT_TRUE(RunUntil([&] { return boss->state == CHARACTER_STATE::SCOUTING; }, 100)) << "the laser was due: the first MOVE frame starts it";
     EXPECT_EQ(boss->delayLaser(), 0.0f);
+}
+
+// The laser and the meteors come due together and the laser goes first. The meteors' timer has to
+// keep its value meanwhile, so that they get the next turn and not another laser.
+TEST_F(ShooterBosses, MeteorsDueTogetherWithTheRotatingLaserWaitForItsEndAndComeNext) {
+    Json t = BossTuning();
+    t["enemyBossLaser"]["attLaserDelay"] = 1.0;
+    t["enemyBossLaser"]["rotateDuration"] = 1.0;
+    t["enemyBossLaser"]["meteorDelay"] = 1.0;
+    t["enemyBossLaser"]["meteorCount"] = 1;
+    t["enemyBossLaser"]["meteorSpeed"] = 8.0;
+    ASSERT_TRUE(Enter(t));
+    PlacePlayer({5.0f, -3.0f});
+    ShtEnemyLaser* boss = Laser({-5.0f, 3.0f});
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(ReachesState(boss, CHARACTER_STATE::SCOUTING, 100));
+    EXPECT_EQ(boss->delayLaser(), 0.0f);
+    const float meteor = boss->delayMeteor();
+    EXPECT_GE(meteor, 1.0f) << "due too, but the laser goes first";
+    ASSERT_TRUE(RunUntil([&] { return Shown(boss->rotateLaser.Get()); }, 20));
+    EXPECT_EQ(boss->delayMeteor(), meteor) << "no growth while the laser turns";
+
+    ASSERT_TRUE(ReachesState(boss, CHARACTER_STATE::NONE, 400)) << "the meteors' turn";
+    // Had the meteors' timer begun again, the laser's would have grown along with it to about 1.0.
+    EXPECT_LT(boss->delayLaser(), 0.5f) << "long before the laser is due again";
+    ASSERT_TRUE(RunUntil([&] { return Shown(boss->meteors().front().Get()); }, 200));
 }
 
 // A rotate speed of zero holds the beam still, so the player stays in contact and the hits can be
@@ -195,6 +225,30 @@
     ASSERT_TRUE(RunUntil([&] { return !Shown(bomerang); }, 400)) << "back at the boss, it is gone";
     EXPECT_EQ(PlayerHealth(), full - 4) << "one more hit 0.5 s later while still in contact";
     EXPECT_FALSE(boss->lineShown());
+}
+
+// The throw comes due first, with the stomp's timer still short of its delay. That timer has to
+// stand still until the boss is in MOVE again and then go on to the stomp.
+TEST_F(ShooterBosses, AThrowHoldsTheStompTimerAndTheStompFollowsInMove) {
+    Json t = BossTuning();
+    t["enemyBossBomerang"]["attBasicDelay"] = 0.5;
+    t["enemyBossBomerang"]["stompDelay"] = 0.75;
+    t["enemyBossBomerang"]["bomerangSpeed"] = 10;
+    ASSERT_TRUE(Enter(t));
+    PlacePlayer({-2.0f, -2.0f});
+    ShtEnemyBomerang* boss = Bomerang({-6.0f, -2.0f});
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return boss->lineShown(); }, 100));
+    const float held = boss->delayStomp();
+    ASSERT_TRUE(RunUntil([&] { return Shown(boss->bomerangBasic.Get()); }, 100));
+    Settings()->shooterAttribut.enemyBossBomerang.attBasicDelay = 100.0f;  // the next turn is the stomp's
+    EXPECT_EQ(boss->delayStomp(), held) << "no growth during the throw";
+    ASSERT_TRUE(ReachesState(boss, CHARACTER_STATE::IDDLE, 200));
+    EXPECT_EQ(boss->delayStomp(), held) << "nor up to its end";
+    EXPECT_FALSE(boss->isImmortal());
+    // The landing clears the timer, so at the start of the stomp it still shows its growth.
+    ASSERT_TRUE(RunUntil([&] { return boss->isImmortal(); }, 100)) << "the stomp follows";
+    EXPECT_GT(boss->delayStomp(), held);
 }
 
 // The special flies to the target, stops there in IDDLE with its five signs showing, and then
@@ -256,6 +310,8 @@
     // Changed in the running match, so that no second stomp adds its damage or immunity to the
     // checks below.
     Settings()->shooterAttribut.enemyBossBomerang.stompDelay = 100.0f;
+    const float basic = boss->delayAttBasic();
+    const float special = boss->delayAttSpecial();
     const int health = boss->crrHP;
     boss->UpdateHealth(-50);
     EXPECT_EQ(boss->crrHP, health) << "no damage during a stomp";
@@ -280,6 +336,8 @@
     boss->UpdateHealth(-50);
     EXPECT_EQ(boss->crrHP, health - 50);
     ASSERT_TRUE(RunUntil([&] { return boss->state == CHARACTER_STATE::IDDLE; }, 100)) << "its animation ends the stomp";
+    EXPECT_EQ(boss->delayAttBasic(), basic) << "the throws' timers stood still during the stomp";
+    EXPECT_EQ(boss->delayAttSpecial(), special);
 }
 
 // At speed zero a projectile would never arrive, so it has to hide as it is launched. The launches
